readRegularFile can report success for contents the file never had. If another program rewrites or truncates the file in place during the read, the caller gets old bytes joined to new ones, or a piece that stops short. Callers may then treat a healthy file as corrupt. When the file's size or modification time changes during the read, the result should be a fresh, complete read. If the file keeps changing, the read should end as an I/O error in plain words after a short, bounded wait. Files that hold still must read as they do today.

The read loop treats a zero return from read as proof that it has the whole file. When n is 0 it breaks, and whatever has been appended to result.bytes is what the caller gets. That is right only if nobody writes to the file between the first chunk and the last. The loop takes up to 16384 bytes per call, so any file larger than that needs several reads, and a writer can get in between them. Even a small file has a gap between the stat, the data read and the read that returns 0.

The one change the loop does notice is growth past the cap, because it compares result.bytes.size() with maxBytes after each append. A file that shrinks, or grows but stays under the cap, or is overwritten at the same length, goes through unnoticed.

Take a 40000-byte file and a cap well above that. The first read returns 16384 bytes. Another program then replaces the content in place with 30000 new bytes. The next read continues at offset 16384 and returns the remaining 13616 bytes of the new content, and the read after that returns 0. The present loop hands back 30000 bytes, of which the first 16384 are old and the rest are new. If the writer has only truncated the file at that moment, the second read returns 0 at once and the caller gets 16384 bytes of a 40000-byte file, with no sign that anything is missing.

This matters because of what the status means to callers. FileReadStatus::Ok promises that bytes holds the whole file, and the header allows callers to keep content aside as corrupt once it was read and cannot be used. The journal, the JSON files, the palette and the settings are all read this way. A torn read of a JSON file probably fails to parse, and a file that was fine a few milliseconds later could be set aside for it.

So I want the end-of-file branch to check that the file held still. The info structure already holds a stat from before the first read. At n == 0 I take a second stat on the same descriptor and compare the two. If they match, the loop breaks as it does now. If they differ, the bytes gathered so far are not trustworthy and I start again from the beginning.

The comparison uses st_size and both fields of st_mtim. I leave ctime out deliberately. A chmod, a new link, or a rename that replaces the path changes ctime on the inode I hold open without touching its data. A program that saves by writing a temporary file and renaming it over the old one leaves my descriptor on a complete old version, and that is a perfectly good result. Counting ctime would turn that harmless case into a needless second read.

It is tempting to compare result.bytes.size() with the stat size instead, since that needs no second stat. It is wrong in both directions. Some regular files, such as those under /proc, report size 0 and still deliver data, and they would start to fail. A same-length overwrite, on the other hand, would pass the test. Comparing two stats asks only whether the file changed, not whether its reported size is truthful.

Reporting an error at the first sign of change would be simpler than reading again, but most in-place saves are over very quickly, and a second pass usually gets a clean copy. Retrying without limit is no answer either, because a file that something rewrites constantly would hold the caller forever. I settle on four passes with a 5 ms pause between them, so the pauses add 15 ms at most. Some callers are probably on the GUI thread, and a delay of that size is tolerable there. A file that holds still never reaches the pause and costs just one extra fstat.

Between passes the order of steps matters. The pause comes first, then lseek back to offset 0, then a new fstat into info. If I reused the stat taken at the end of the failed pass as the new baseline, everything the writer did during the pause would count as a change in the next pass, and a good read would be thrown away. I use lseek with the existing read call rather than switching to pread, so the first pass makes the same read calls as before. If lseek or fstat fails, its errno goes out through ioError like any other failure.

The cap has to hold on later passes too. The file may have grown past maxBytes while I paused, so I test the fresh stat size before reading again and return TooLarge with the same text. The cast and comparison now serve two places, so they move into a small overCap helper. The check after each append stays as it is, and it works on later passes because result.bytes is cleared before each one starts.

When the fourth pass also sees a change, the result is FileReadStatus::IoError with EBUSY and the words "file kept changing while it was read". I choose IoError because the header says such a failure tells nothing about the content, so callers report it and leave the file alone. That is exactly the treatment a file in the middle of being written needs. A new status would have to be declared in the header and handled by every caller. No system call returns this EBUSY, but errorCode is documented as holding an errno, and that value describes the situation well.

With the first example above, the new code reaches n == 0 with 30000 bytes, finds st_size 30000 against 40000 in info, waits 5 ms, rewinds and reads the 30000 new bytes from the start. In the truncated case it finds st_size 0 against 40000 and does the same, so once the writer has finished, the second pass returns its complete output. A five-byte file holding "hello" that nobody touches reads in one pass, and both stats agree.

The check has limits that I accept. Kernel timestamps advance in steps of a few milliseconds on common configurations, so a same-length overwrite in the same step as the previous write can go undetected. A file caught truncated and left empty for the whole pass looks like a genuinely empty file, since nothing changes between the two stats. Neither case is worse than today, and closing them would need cooperation from the writer.

For tests, the quiet paths should keep their results: a small file under the cap comes back whole, and the same file with a cap of 4 is TooLarge. The fault hook acts on the open, so it cannot stage a change in the middle of a read. A test for the new behaviour needs a second thread. One that appends continuously to a file of a few megabytes, with a generous cap, should lead to IoError with EBUSY. Appending is the better choice there because the size differs even when the timestamp does not advance. The test has to make sure that the writer is running before the read starts and outlives it.

@@ -2,8 +2,10 @@
  * Reads a whole file into memory under a size cap and sorts each failure into a FileReadStatus
  * with errno and plain words. readRegularFile opens the path with flags that keep the open from
  * blocking, from following a refused link and from taking a terminal. It then checks type and size
- * on the open descriptor and reads in 16 KiB chunks, checking the cap again as bytes arrive. A
- * test hook, kept in a mutex-guarded static, can make the open fail first.
+ * on the open descriptor and reads in 16 KiB chunks, checking the cap again as bytes arrive. At
+ * the end it stats the descriptor once more: a file that changed meanwhile is read again from the
+ * start, a few times at most, so that Ok does not stand for half of one version and half of the
+ * next. A test hook, kept in a mutex-guarded static, can make the open fail first.
  */
 #include "core/util/file_read.h"
 
@@ -12,12 +14,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace zr::util {
 
 namespace {
+
+// How often a file that changes under the reader is read before the read gives up, and how long
+// the reader waits between two passes. Together they bound the wait to a few milliseconds, since
+// a caller may be drawing a window.
+constexpr int kMaxReadPasses = 4;
+constexpr std::chrono::milliseconds kReadPassPause{5};
 
 std::mutex& hookMutex() {
   static std::mutex mutex;
@@ -71,6 +81,33 @@
 
 std::string tooLargeText(std::uintmax_t maxBytes) {
   return "file larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+bool overCap(const struct stat& info, std::uintmax_t maxBytes) {
+  return static_cast<std::uintmax_t>(info.st_size) > maxBytes;
+}
+
+// Whether the file held still between two stats, as far as size and modification time tell. The
+// change time is left out on purpose: a chmod, a link or a rename over the path moves it without
+// touching the bytes behind the open descriptor.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the writer a moment, goes back to the start of the file and stats it anew into info.
+// The stat comes after the pause, so what is written during the pause does not count as a change
+// in the next pass. Returns 0, or the errno of the call that failed.
+int startNextPass(int fd, struct stat& info) {
+  std::this_thread::sleep_for(kReadPassPause);
+  if (::lseek(fd, 0, SEEK_SET) < 0) {
+    return errno;
+  }
+  if (::fstat(fd, &info) != 0) {
+    return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -114,13 +151,15 @@
   }
   // The cap is checked before any byte is read, so an oversized file costs only the fstat; with
   // maxBytes 0, only an empty file is Ok.
-  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+  if (overCap(info, maxBytes)) {
     return failed(FileReadStatus::TooLarge, 0, tooLargeText(maxBytes));
   }
   FileRead result;
   // The reserve uses the stat size, which the cap has just bounded.
   result.bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[16384];
+  // One pass reads from the start of the file to its end; info is the stat from before the pass.
+  int pass = 1;
   for (;;) {
     const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0) {
@@ -130,7 +169,26 @@
       return ioError(errno);
     }
     if (n == 0) {
-      break;
+      struct stat after {};
+      if (::fstat(file.get(), &after) != 0) {
+        return ioError(errno);
+      }
+      if (sameContent(info, after)) {
+        break;
+      }
+      // A writer was at work: the bytes may mix two versions or stop short, so none are kept.
+      if (pass == kMaxReadPasses) {
+        return failed(FileReadStatus::IoError, EBUSY, "file kept changing while it was read");
+      }
+      ++pass;
+      if (const int code = startNextPass(file.get(), info); code != 0) {
+        return ioError(code);
+      }
+      if (overCap(info, maxBytes)) {
+        return failed(FileReadStatus::TooLarge, 0, tooLargeText(maxBytes));
+      }
+      result.bytes.clear();
+      continue;
     }
     result.bytes.append(buffer, static_cast<std::size_t>(n));
     if (result.bytes.size() > maxBytes) {  // grew while being read
